When several observations lie beyond the rejection threshold, `FitOrbit` leaves out the one with the largest residual. A bad observation that strongly determines the orbit pulls the fit towards itself, so a good observation can show the largest residual and be dropped instead. Of the observations beyond the threshold, the one to go should be the one without which the others are expected to agree best. An observation without which the others do not determine an orbit should stay in the fit. The threshold, the minimum number kept and the rule for taking observations back stay as they are.

After each fit, `FitOrbit` goes through the observations once. It remembers as `worst` the observation in use with the largest `sigmas` above `kRejectionSigmas`, and as `best` the left-out observation with the smallest `sigmas` at or below it. If there is a `best`, that observation is taken back. Otherwise `worst` is left out, provided enough observations remain. So the only evidence used to pick an outlier is the size of its residual after the fit.

That size is misleading, because the fit has already adapted to the bad observation. An observation far in time from the others determines some combination of the six elements almost alone. If it is wrong, the orbit bends towards it, its own residual shrinks, and the error appears in the residuals of the good observations. The largest residual can then belong to a good observation.

A reduced case with one parameter and one coordinate shows this. Take three measurements whose weighted derivatives by the parameter are 4, 2 and 1, and let the first be wrong by 42 uncertainties while the others are exact. The least-squares parameter moves by 4·42/21 = 8, so the weighted residuals are 10, −16 and −8. All three are beyond the threshold of 4. The present comparison picks the second measurement, since 16 is the largest value, although the first one is the blunder.

The next pass makes it worse. With the second measurement gone, the parameter moves by 168/17, about 9.9. The residual of the blunder falls to about 2.5, which is within the threshold, while the third measurement stands at about −9.9. The blunder is now no longer a candidate at all, and the good third measurement is. I ignore the minimum count in this reduced case, because it only illustrates the choice between candidates.

The minimum count makes a wrong choice expensive in a real fit. Rejection needs `kept > kMinimumKept` and `2 * (kept - 1)` greater than the number of observations. With six observations, that permits leaving out two and no more. One good observation dropped by mistake uses up half of that allowance.

The better question is how well the others agree once a candidate is gone. In the linear approximation this needs no new fit. With the remaining weighted residuals r and derivatives J, the lowest reachable sum of squares is the sum of r² minus bᵀN⁻¹b, where N = JᵀJ and b = Jᵀr. In the example the present sum is 420. Without the first measurement the predicted sum is 0, without the second it is about 103.8, and without the third it is 352.8. The lowest value identifies the first measurement, which is the right one.

I considered refitting once for each candidate. That would account for the curvature of the problem, but every trial would repeat the iterations of `FitOnce` with all their propagations. The orbit is already at its solution when the choice is made, so the linear prediction should be good enough to rank the candidates. The chosen set is still fitted properly in the next pass, so the prediction never becomes a result itself.

I also considered dividing each residual by its expected scatter after the fit and applying the threshold to that. It would change which observations count as outliers at all, whereas `kRejectionSigmas` is documented in units of the observation's own uncertainty. I therefore keep `sigmas > kRejectionSigmas` as the condition for being a candidate, and change only the choice among the candidates. When nothing in use is beyond the threshold, nothing is rejected, as today.

The prediction needs the derivatives at the solution, and at present they exist only as the local `jacobian` inside `NormalEquations`. I split that function in two: `PlaceDerivatives` computes the rows by central differences, and `SumNormalEquations` adds them up. `NormalEquations` keeps its signature and calls both, because the line-of-variations code calls it as well. The sums run over the residuals in the same order with the same products, so its numbers do not change. Storing one row per residual makes it easy to remove the two rows of one observation.

`FitOnce` already computes derivatives at the final state for the covariance. I let it hand them out, together with the weighted residuals, in a small struct called `LinearProblem`. The covariance then comes from the same rows, and no extra propagation is needed. The residuals belong to the final `state`, because they are swapped in whenever a step is accepted, so rows and residuals describe the same orbit.

`ChiSquareWithout` takes its own copy of the problem, erases the two entries of one observation and solves what remains. `ObservationToReject` walks through `use` and advances a row counter by two for each observation in use, since left-out observations have no rows. Getting that counter wrong would silently judge the wrong observation after the first rejection, so a left-out observation must not advance it. The cost is one pass over the rows for each candidate, without any propagation, which I expect to be small beside the fit itself.

There is one edge case with a visible effect. If the remaining observations do not determine all six elements, `InvertSymmetric` returns false, and `ChiSquareWithout` returns `HUGE_VAL`. Such a candidate never compares lower than the starting value, so it is not chosen. If that holds for every candidate, rejection stops and the current fit is kept with the observation in it. Today the observation would be left out, and the following `FitOnce` would probably fail and turn a usable fit into an error.

In `FitOrbit`, taking back still has precedence: if a left-out observation is within the threshold, it is readmitted and the next pass begins. Only after that do I check whether a rejection is allowed, using the same two conditions on `kept`, and only then do I compute the predictions. With a single candidate, the choice is the same as now unless the others cannot determine an orbit without it. The comment above the pass limit describes the old choice, so it has to be reworded.

A test should use a cluster of consistent observations plus one distant observation with a large error, arranged so that a good observation shows the largest `sigmas` in the fit of all of them. It should check that the distant one is marked `rejected` and the good ones are used. A second case should contain two blunders, so that the row counter is exercised after the first rejection. Clean observations should give the same state and covariance as before, and `rejectOutliers` set to false should still keep everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ephem/constants.h"
 #include "orbit_fit/observation_model.h"
@@ -26,6 +27,13 @@
 // numbers for six unknowns; four keep one spare.
 constexpr int kMinimumKept = 4;
 
+// The least squares linearised at an orbit: the weighted residuals there, two for each
+// observation in use, and the derivatives of the computed places, one row for each residual.
+struct LinearProblem {
+  std::vector<double> residuals;     // as WeightedResiduals gives them
+  std::vector<Vector6> derivatives;  // by the six numbers of the state, over the uncertainty
+};
+
 double SumOfSquares(const std::vector<double>& values) {
   double sum = 0.0;
   for (double v : values) sum += v * v;
@@ -56,12 +64,15 @@
   return true;
 }
 
-bool NormalEquations(const std::vector<PreparedObservation>& observations, const std::vector<bool>& use,
-                     const State& state, double epochJd, const std::vector<double>& residuals, Matrix6& normal,
-                     Vector6& right) {
+namespace {
+
+// The derivatives of the computed places by the six numbers of the state, over the
+// uncertainties of the observations: one row for each weighted residual, by central
+// differences. False when a displaced orbit cannot reach one of the observations.
+bool PlaceDerivatives(const std::vector<PreparedObservation>& observations, const std::vector<bool>& use,
+                      const State& state, double epochJd, std::vector<Vector6>& rows) {
   const Vector6 base = AsVector(state);
   const Vector6 steps = DerivativeSteps(state);
-  std::vector<std::vector<double>> jacobian(6);
   std::vector<double> plus, minus;
   for (int p = 0; p < 6; ++p) {
     Vector6 up = base, down = base;
@@ -72,26 +83,85 @@
       return false;
     }
     // The residual is observed less computed: its derivative is minus the model's.
-    jacobian[p].resize(plus.size());
-    for (std::size_t k = 0; k < plus.size(); ++k) jacobian[p][k] = -(plus[k] - minus[k]) / (2.0 * steps[p]);
-  }
+    rows.resize(plus.size());
+    for (std::size_t k = 0; k < plus.size(); ++k) rows[k][p] = -(plus[k] - minus[k]) / (2.0 * steps[p]);
+  }
+  return true;
+}
+
+// The normal equations of the weighted residuals `residuals` with their derivatives `rows`.
+void SumNormalEquations(const std::vector<Vector6>& rows, const std::vector<double>& residuals, Matrix6& normal,
+                        Vector6& right) {
   for (int i = 0; i < 6; ++i) {
     right[i] = 0.0;
-    for (std::size_t k = 0; k < residuals.size(); ++k) right[i] += jacobian[i][k] * residuals[k];
+    for (std::size_t k = 0; k < residuals.size(); ++k) right[i] += rows[k][i] * residuals[k];
     for (int j = 0; j <= i; ++j) {
       double sum = 0.0;
-      for (std::size_t k = 0; k < residuals.size(); ++k) sum += jacobian[i][k] * jacobian[j][k];
+      for (std::size_t k = 0; k < residuals.size(); ++k) sum += rows[k][i] * rows[k][j];
       normal[i][j] = normal[j][i] = sum;
     }
   }
+}
+
+}  // namespace
+
+bool NormalEquations(const std::vector<PreparedObservation>& observations, const std::vector<bool>& use,
+                     const State& state, double epochJd, const std::vector<double>& residuals, Matrix6& normal,
+                     Vector6& right) {
+  std::vector<Vector6> rows;
+  if (!PlaceDerivatives(observations, use, state, epochJd, rows)) return false;
+  SumNormalEquations(rows, residuals, normal, right);
   return true;
 }
 
 namespace {
 
-// One fit with the observations of `use`, from `state`; sets fit.state, covariance, iterations.
+// The weighted sum of squares that a new fit is expected to reach without the observation
+// whose residuals stand at `row` and `row` + 1, from the linearised problem; HUGE_VAL when
+// the other observations do not determine an orbit.
+double ChiSquareWithout(LinearProblem problem, std::size_t row) {
+  const auto first = static_cast<std::ptrdiff_t>(row);
+  std::vector<double>& residuals = problem.residuals;
+  std::vector<Vector6>& rows = problem.derivatives;
+  residuals.erase(residuals.begin() + first, residuals.begin() + first + 2);
+  rows.erase(rows.begin() + first, rows.begin() + first + 2);
+  Matrix6 normal{}, inverse{};
+  Vector6 right{};
+  SumNormalEquations(rows, residuals, normal, right);
+  if (!InvertSymmetric(normal, inverse)) return HUGE_VAL;
+  const Vector6 step = Multiply(inverse, right);
+  double chiSquare = SumOfSquares(residuals);
+  for (int k = 0; k < 6; ++k) chiSquare -= step[k] * right[k];
+  return chiSquare;
+}
+
+// The observation to leave out next: of those in use beyond the rejection threshold, the one
+// without which the others agree best. The largest residual is no sure sign of it: a bad
+// observation that determines much of the orbit draws the fit to itself and away from the
+// good ones. -1 when none is beyond the threshold or the orbit needs each that is.
+int ObservationToReject(const std::vector<bool>& use, const std::vector<ObservationResidual>& residuals,
+                        const LinearProblem& solution) {
+  int worst = -1;
+  double lowest = HUGE_VAL;
+  std::size_t row = 0;  // of the observation in `solution`, which holds only those in use
+  for (std::size_t k = 0; k < use.size(); ++k) {
+    if (!use[k]) continue;
+    if (residuals[k].sigmas > kRejectionSigmas) {
+      const double chiSquare = ChiSquareWithout(solution, row);
+      if (chiSquare < lowest) {
+        lowest = chiSquare;
+        worst = static_cast<int>(k);
+      }
+    }
+    row += 2;
+  }
+  return worst;
+}
+
+// One fit with the observations of `use`, from `state`; sets fit.state, covariance, iterations,
+// and `solution`, the problem linearised at fit.state.
 bool FitOnce(const std::vector<PreparedObservation>& observations, const std::vector<bool>& use, State state,
-             double epochJd, LeastSquaresFit& fit) {
+             double epochJd, LeastSquaresFit& fit, LinearProblem& solution) {
   std::vector<double> residuals, trial;
   if (!WeightedResiduals(observations, use, state, epochJd, residuals)) return false;
   double chiSquare = SumOfSquares(residuals);
@@ -130,7 +200,9 @@
     }
   }
   // The covariance of the undamped normal equations at the solution.
-  if (!NormalEquations(observations, use, state, epochJd, residuals, normal, right)) return false;
+  if (!PlaceDerivatives(observations, use, state, epochJd, solution.derivatives)) return false;
+  solution.residuals.swap(residuals);
+  SumNormalEquations(solution.derivatives, solution.residuals, normal, right);
   if (!InvertSymmetric(normal, fit.covariance)) return false;
   fit.state = state;
   return true;
@@ -168,11 +240,13 @@
   }
   std::vector<bool> use(observations.size(), true);
   State state = start;
-  // Each pass leaves out the worst observation beyond the threshold or takes back one that
-  // came within it; an observation can change sides at most a few times.
+  LinearProblem solution;
+  // Each pass leaves out one observation beyond the threshold (the one without which the
+  // others agree best) or takes back one that came within it; an observation can change
+  // sides at most a few times.
   const std::size_t maxPasses = 2 * observations.size() + 1;
   for (std::size_t pass = 0; pass < maxPasses; ++pass) {
-    if (!FitOnce(observations, use, state, epochJd, fit)) {
+    if (!FitOnce(observations, use, state, epochJd, fit, solution)) {
       fit.error = "the least squares did not converge: the observations do not determine an orbit";
       return fit;
     }
@@ -183,24 +257,23 @@
     }
     if (!rejectOutliers) break;
     const int kept = static_cast<int>(std::count(use.begin(), use.end(), true));
-    // The worst observation in use beyond the threshold, and the best left out within it.
-    int worst = -1, best = -1;
+    // The best observation left out that is within the threshold comes back first.
+    int best = -1;
     for (std::size_t k = 0; k < observations.size(); ++k) {
       const double sigmas = fit.residuals[k].sigmas;
-      if (use[k] && sigmas > kRejectionSigmas && (worst < 0 || sigmas > fit.residuals[worst].sigmas)) {
-        worst = static_cast<int>(k);
-      }
       if (!use[k] && sigmas <= kRejectionSigmas && (best < 0 || sigmas < fit.residuals[best].sigmas)) {
         best = static_cast<int>(k);
       }
     }
     if (best >= 0) {
       use[best] = true;
-    } else if (worst >= 0 && kept > kMinimumKept && 2 * (kept - 1) > static_cast<int>(observations.size())) {
-      use[worst] = false;
-    } else {
-      break;
-    }
+      continue;
+    }
+    // Enough observations, and more than half of them, must stay in the fit.
+    const bool mayReject = kept > kMinimumKept && 2 * (kept - 1) > static_cast<int>(observations.size());
+    const int worst = mayReject ? ObservationToReject(use, fit.residuals, solution) : -1;
+    if (worst < 0) break;
+    use[worst] = false;
   }
   double sumSquares = 0.0, weighted = 0.0;
   fit.used = 0;
